In the Prometheus variant of the check, the code that builds the metrics text records a failure in an error string and runs on. Later steps keep testing that string, so it is hard to see which message wins. Printing is also spread out: the refusal line, the one-line answer and the metrics each write, flush and return the exit status separately.

Please make each failure end the metrics work where it is found, and have results printed in one place. This is a cleanup only: output text, line ends and exit statuses must stay exactly as they are.

The metrics function starts by copying `problem` into `error`, sets `runId` to 0, and then does its journal work inside `if (journal)`. From there on nothing returns early. Whether the function succeeds is decided near the end by a condition that joins the journal pointer, `error.isEmpty()` and the call to `PrometheusMetrics::fromJournal`. To know what a given failure prints, I have to carry `error` through the whole body and check each `error.isEmpty()` guard on the way.

The guards also hide the natural order of the steps. The failing `runSettings` case is tested before the `runId <= 0` case, although the second is the precondition of the first, so the first needs its own `runId > 0`. The settings are then parsed even when an error is already known, from a `recorded` string that is empty in that case. None of this gives a wrong result, but it makes a short sequence look more complicated than it is: pick the run, read its settings, read its state, format it.

I want that sequence written with early returns. Every failure there produces the same kind of result: status `Unknown` and a line made of "# ", the line of `MonitoringCheck::unknown` and a line feed. I put that into a small static function, `noMetrics`, which takes the reason. Each failing step then returns `noMetrics` with its own message, and the last statement of the function is the successful one.

The opening condition needs care. `JournalSource::open` is documented to return null with the error filled, so testing only the pointer would probably be enough. The present code, however, lets a non-empty `problem` win even when a journal was handed over, because every later assignment is guarded by `error.isEmpty()`. I therefore return `noMetrics(problem)` when the journal is null or `problem` is not empty. A null journal with an empty `problem` still gives the unknown line with an empty reason. The one difference is that a journal that comes with a problem is not read any more, and that reading could not influence the result anyway.

Take `--run abc` with `--format prometheus` and a journal that opens. Today `toLongLong` gives 0, the `runSettings` call is skipped by `runId > 0`, the next test stores "неверный номер запуска: abc", empty settings are parsed, and the final condition fails on `error`. With early returns, `runId` is 0 as well and the function leaves at once with the same message. The text is the same comment line and the status is 3 in both cases.

Now take `--run 42` where the journal has no such run and `errorString()` is empty. Today `runSettings` returns false, `error` becomes "запуска 42 нет в журнале", the second test does not apply because 42 is above 0, and the final condition rejects the result. In the new form the `runId <= 0` test passes 42 on, `runSettings` returns false and the function returns the same message right there. If `errorString()` is not empty, its text is used instead, as it is now.

The second half is the printing. `refuse` writes the line with `Qt::endl` and returns the exit status. The end of `answer` does the same for a plain check, and has a separate branch for metrics that writes the text, flushes and returns the status. The only real difference is the line end, because the metrics text is written as it stands and the failure comment already carries its own line feed. A static `printResult` with an `endLine` argument covers all of them, since `Qt::endl` is just a line feed followed by a flush.

I considered letting `printResult` look at the text and add a line feed only when one is missing. That would remove the argument, but it would make the output depend on what `PrometheusMetrics::format` returns. An empty text, or one without a final line feed, would then come out differently from today. The explicit argument keeps the metrics byte for byte as they are.

In the timeout branch, `refuse` is followed by `m_out.flush()`. `refuse` already flushes the stream through `Qt::endl`, and it will keep doing so through `printResult`, so I drop the second flush. The `std::fflush(stdout)` stays, because `std::_Exit` does not flush the C streams. The exit value there stays `MonitoringCheck::Unknown`, and the wording of the timeout line does not change either.

`refuse` keeps its signature, which matters because `main.cpp` calls it for an unusable command line. Tests should pin the visible contract with a `QTextStream` over a string: a refusal ends in exactly one line feed and returns 3; the metrics for an invalid run number and for an absent run are a single comment line with status 3; and a good run prints exactly the formatted metrics, with nothing appended, and status 0. A plain check that succeeds should still end in one line feed. All of these should hold before and after the change.

@@ -22,11 +22,20 @@
 {
 }
 
+// Writes a result out at once and gives its exit status. `endLine`: the text
+// is a bare line and needs its line end; metrics bring their own.
+static int printResult(const MonitoringCheck::Result &result, bool endLine, QTextStream &out)
+{
+    out << result.line;
+    if (endLine)
+        out << QLatin1Char('\n');
+    out.flush();
+    return result.exitCode();
+}
+
 int CheckCommand::refuse(const QString &error, QTextStream &out)
 {
-    const MonitoringCheck::Result result = MonitoringCheck::unknown(error);
-    out << result.line << Qt::endl;
-    return result.exitCode();
+    return printResult(MonitoringCheck::unknown(error), true, out);
 }
 
 // The station checked: --station, else the settings' Station, else this computer's host name.
@@ -41,6 +50,12 @@
     return params.stationName();
 }
 
+// Why there are no metrics, as a comment in their format.
+static MonitoringCheck::Result noMetrics(const QString &error)
+{
+    return {MonitoringCheck::Unknown, QStringLiteral("# ") + MonitoringCheck::unknown(error).line + QLatin1Char('\n')};
+}
+
 // The run's state in the Prometheus text format, for node_exporter's textfile
 // collector (`check --format prometheus > file.prom`): the station's newest
 // run (or --run) with the limits it recorded (or --settings'). What stops it
@@ -48,25 +63,25 @@
 static MonitoringCheck::Result metrics(JournalSource *journal, const QString &problem,
                                        const MonitoringCheck::Request &request)
 {
-    QString error = problem;
-    qint64 runId = 0;
+    if (!journal || !problem.isEmpty())
+        return noMetrics(problem);
+    const qint64 runId = request.runText.isEmpty() ? journal->lastRunIdOfStation(request.station)
+                                                   : request.runText.toLongLong();
+    if (runId <= 0)
+        return noMetrics(request.runText.isEmpty()
+                             ? QStringLiteral("в журнале нет ни одного запуска станции %1").arg(request.station)
+                             : QStringLiteral("неверный номер запуска: %1").arg(request.runText));
     QString recorded;
-    if (journal) {
-        runId = request.runText.isEmpty() ? journal->lastRunIdOfStation(request.station) : request.runText.toLongLong();
-        if (runId > 0 && !journal->runSettings(runId, &recorded) && error.isEmpty())
-            error = journal->errorString().isEmpty() ? QStringLiteral("запуска %1 нет в журнале").arg(runId)
-                                                     : journal->errorString();
-        if (runId <= 0 && error.isEmpty())
-            error = request.runText.isEmpty()
-                        ? QStringLiteral("в журнале нет ни одного запуска станции %1").arg(request.station)
-                        : QStringLiteral("неверный номер запуска: %1").arg(request.runText);
-    }
+    if (!journal->runSettings(runId, &recorded))
+        return noMetrics(journal->errorString().isEmpty() ? QStringLiteral("запуска %1 нет в журнале").arg(runId)
+                                                          : journal->errorString());
     const MonitoringSettings settings = request.settings ? *request.settings
                                                          : MonitoringSettings::fromSettingsText(recorded);
     PrometheusMetrics::Station station;
-    if (journal && error.isEmpty() && PrometheusMetrics::fromJournal(*journal, runId, &station, &error))
-        return {MonitoringCheck::Ok, QString::fromUtf8(PrometheusMetrics::format(station, settings))};
-    return {MonitoringCheck::Unknown, QStringLiteral("# ") + MonitoringCheck::unknown(error).line + QLatin1Char('\n')};
+    QString error;
+    if (!PrometheusMetrics::fromJournal(*journal, runId, &station, &error))
+        return noMetrics(error);
+    return {MonitoringCheck::Ok, QString::fromUtf8(PrometheusMetrics::format(station, settings))};
 }
 
 int CheckCommand::execute()
@@ -114,17 +129,9 @@
     std::thread reader(std::move(task));
     if (answer.wait_for(std::chrono::seconds(m_options.timeout)) != std::future_status::ready) {
         refuse(QStringLiteral("журнал измерений не ответил за %1 с").arg(m_options.timeout), m_out);
-        m_out.flush();
         std::fflush(stdout);
         std::_Exit(MonitoringCheck::Unknown);
     }
     reader.join();
-    const MonitoringCheck::Result result = answer.get();
-    if (prometheus) {
-        m_out << result.line;
-        m_out.flush();
-        return result.exitCode();
-    }
-    m_out << result.line << Qt::endl;
-    return result.exitCode();
+    return printResult(answer.get(), !prometheus, m_out);
 }
